The object reference tests check lookup results and a few reference counts, but mostly not whether anything is ever freed. The policies and domain managers they create cannot tell when they are destroyed, and nothing observes whether a reference frees its IOR or its forward IOR. A leak, or a release that comes too early, could pass unnoticed. The tests should pin down when IORs, overrides and domain managers go: after copying, assignment, forwarding, replaced overrides, narrowing, and the release of a joined local object through either base. Existing checks stay.

The counting test ends with nil checks and a release of a null pointer, and the tests that follow deal with answers: which id matches, which policy is found. TestPolicy has a constructor that stores a type and a tag, and TestManager has no constructor of its own. Neither has a destructor that reports anything, so no test can state that a policy or a manager has been destroyed. Probe already does this for references through its gone flag, but what a reference holds stays silent.

That matters because CORBA::Object owns a good deal. Its header says that it takes ownership of the IOR, that forwarding redirects to a copy of the target's own IOR, and that it keeps lists of overrides and domain managers. Each of these can leak or be released once too often, and a test that only reads a tag passes in the leaking case.

The domain manager test shows the limit well. It ends with m1->_refcnt() equal to 3 while the reference, its override copy and the returned list are all alive. Suppose the override copy forgot to release its managers on destruction. The count is still 3 at that moment, the check passes, and the leak happens after the last line. A check made after the holders have gone gives a different answer: the manager's flag is still false where true is expected.

I give TestPolicy and TestManager the same optional bool pointer that Probe takes, with null as the default. Every existing construction such as new TestPolicy(7, 1) or new TestManager keeps compiling and reports nothing. The copy() functions do not pass the flag on, because two objects writing through one flag would make its value meaningless.

A static count of live objects would also work and would need no constructor argument. I prefer the flag because it says which object has gone. When an added override replaces one of two policies, I want to assert that the replaced policy dies with the old reference while its neighbour survives, and a total cannot separate a correct release from a wrong one of the same size.

The IOR needs something else, since it has no virtual destructor to hook into. It does own its profiles, though, and profiles are polymorphic and cloneable. A small profile derived from DOVA::IIOPProfile can increment a counter in both constructors and decrement it in its destructor. It must override clone(), otherwise a copied IOR would probably hold a plain IIOPProfile and the copy would go uncounted. Here a count is right and a flag is not, because copies of an IOR exist side by side.

For plain ownership, one reference made from such an IOR gives a count of 1. Duplicating the reference leaves it at 1, because both holders share one object. The first release keeps it at 1 and the second brings it to 0.

Forwarding is the more interesting case. After o->_forward(t) the count for the target's profile is 2, one in the target and one in the copy. Releasing the target must destroy it, which its gone flag confirms, and leave 1. The key read through _ior_fwd() is then still "target", six octets long. Forwarding to a second target has to free the first copy, so the count falls to 0. Withdrawing the forward and destroying a reference that is still forwarded are two further ways out, and I want both covered.

For copies I release the original while the copy is still in scope. The copy must keep its own IOR and a reference to the shared policy, so the profile count goes from 2 to 1, the policy's flag stays false and a lookup of type 7 still gives tag 1. When the copy ends, the count is 0 and the flag is true.

Assignment needs a target that already holds something; assigning to an empty Object, as the present test does before its self-assignment, cannot show whether old parts are freed. I therefore give the target its own counted IOR and an override of type 7 with tag 1, then assign a reference whose override has tag 2. The old profile count must fall from 2 to 1, since the base reference still has its own, and the old policy must be gone. The new profile count rises from 2 to 3. Self-assignment afterwards must change none of this, and I do it through a named reference so that it is not written as a variable assigned to itself.

For overrides, a first reference holds types 7 and 8, and ADD_OVERRIDE replaces type 8 in a second one. Releasing the first must destroy the replaced policy and leave type 7 alive in the second. A policy returned by _get_policy belongs to the caller, so it has to survive the release of the reference it came from. SET_OVERRIDE gets its own case with one policy replacing one other. That keeps the expectation to what replacement has to mean, without depending on what a sequence does with storage beyond a shortened length, which I would still have to check.

Domain managers form a chain: references hold the manager, and the manager holds its policy. I release the original first, then the override copy while a returned DomainManagerList_var is alive, and only the end of that list may destroy the manager and its policy. In between, the manager still has to answer for type 7. Narrowing gets a similar treatment: a successful _narrow adds one reference, a refused one adds none, and the narrowed pointer alone keeps the object alive.

The last case is JoinedManager, which reaches Object through two virtual bases. The present test takes its narrowed pointers into _var holders and never sees the object destroyed. I run the release in both orders, so the final one goes once through the DomainManager pointer and once through the LocalObject pointer, and the flag must turn true in both. The comment saying that the test looks only at narrowing and refusals becomes false with this, so it has to change too.

Several lifetimes must end in the middle of a test, so I use raw pointers with CORBA::release there, as the counting test already does, and nested scopes where a _var or a list has to go. A small helper that applies a single new override and lets its list die keeps the tests short, and it ensures that the reference it returns is the policy's only holder. I have not run any of this; the expectations rest on the ownership rules in the headers and on the behaviour that the existing checks already assume.

@@ -27,6 +27,25 @@
     return new IOR(repoid, {new DOVA::IIOPProfile((const Octet *)key, CORBA::Long(strlen(key)),
                                                   DOVA::InetAddress("127.0.0.1", port))});
 }
+
+// A profile that counts itself, so a test can see whether the IORs that own it were freed. A
+// copied IOR clones its profiles, and the clones are counted too. The counter must outlive them.
+class CountedProfile : public DOVA::IIOPProfile {
+public:
+    CountedProfile(const char *key, int *live)
+        : DOVA::IIOPProfile((const Octet *)key, CORBA::Long(strlen(key)),
+                            DOVA::InetAddress("127.0.0.1", 2809)),
+          _live(live)
+    {
+        ++*_live;
+    }
+    CountedProfile(const CountedProfile &o) : DOVA::IIOPProfile(o), _live(o._live) { ++*_live; }
+    ~CountedProfile() override { --*_live; }
+    CORBA::IORProfile *clone() const override { return new CountedProfile(*this); }
+
+private:
+    int *_live;
+};
 
 // A reference that tells when it goes and knows one more interface.
 class Probe : public Object {
@@ -63,17 +82,36 @@
 // The tag tells apart policies of the same type, so a test can see which one a lookup chose.
 class TestPolicy : public CORBA::Policy {
 public:
-    TestPolicy(CORBA::PolicyType t, int tag) : _type(t), tag(tag) {}
+    // The flag works as in Probe: set by the destructor, and null reports nothing.
+    TestPolicy(CORBA::PolicyType t, int tag, bool *gone = nullptr)
+        : _type(t), tag(tag), _gone(gone)
+    {
+    }
+    ~TestPolicy() override
+    {
+        if (_gone)
+            *_gone = true;
+    }
     CORBA::PolicyType policy_type() override { return _type; }
+    // The copy does not report, so a flag always speaks of one object.
     CORBA::Policy_ptr copy() override { return new TestPolicy(_type, tag); }
     void destroy() override {}
 
     CORBA::PolicyType _type;
     int tag;
+
+private:
+    bool *_gone;
 };
 
 class TestManager : public CORBA::DomainManager {
 public:
+    explicit TestManager(bool *gone = nullptr) : _gone(gone) {}
+    ~TestManager() override
+    {
+        if (_gone)
+            *_gone = true;
+    }
     CORBA::Policy_ptr get_domain_policy(CORBA::PolicyType t) override { return _get_policy(t); }
     // Appends without looking for an entry of the same type, so two policies of one type can stand
     // side by side and the earlier one is found first. The list takes its own reference; the
@@ -85,7 +123,21 @@
         policies[n] = CORBA::Policy::_duplicate(p);
     }
     CORBA::DomainManager_ptr copy() override { return new TestManager; }
+
+private:
+    bool *_gone;
 };
+
+// A new reference made from o with one new policy as override. The list ends here, so afterwards
+// the returned reference is the only holder of that policy.
+Object_ptr overridden(Object_ptr o, CORBA::PolicyType t, int tag, bool *gone,
+                      CORBA::SetOverrideType how = CORBA::SET_OVERRIDE)
+{
+    CORBA::PolicyList pl;
+    pl.length(1);
+    pl[0] = new TestPolicy(t, tag, gone);
+    return o->_set_policy_overrides(pl, how);
+}
 
 // The cast is unchecked: p must be a TestPolicy. No reference is taken or released, so callers
 // wrap a returned policy in a Policy_var, which lives until the tag has been read.
@@ -112,6 +164,20 @@
     EXPECT_EQ(Object::_duplicate(nullptr), nullptr);
     EXPECT_TRUE(CORBA::is_nil(Object::_nil()));
     CORBA::release(Object_ptr(nullptr));
+}
+
+TEST(Object, FreesItsIOR)
+{
+    int live = 0;
+    Object_ptr o = new Object(new IOR("IDL:A:1.0", {new CountedProfile("k", &live)}));
+    EXPECT_EQ(live, 1);
+    // A duplicate is the same object, so the IOR is not copied.
+    Object::_duplicate(o);
+    EXPECT_EQ(live, 1);
+    CORBA::release(o);
+    EXPECT_EQ(live, 1);
+    CORBA::release(o);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Object, IsAWithoutRemoteQuestions)
@@ -191,6 +257,46 @@
     EXPECT_EQ(o->_ior_fwd(), o->_ior());
 }
 
+TEST(Object, OwnsTheForwardIOR)
+{
+    int live = 0;
+    bool gone = false;
+    CORBA::Object_var o = new Object(make_ior("IDL:A:1.0", "own"));
+    Object_ptr t = new Probe(new IOR("IDL:A:1.0", {new CountedProfile("target", &live)}), &gone);
+    o->_forward(t);
+    EXPECT_EQ(live, 2);
+    // Only the IOR is copied; the target itself is not held and may go.
+    EXPECT_EQ(t->_refcnt(), 1);
+    CORBA::release(t);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(o->_is_forwarded());
+    CORBA::Long len = 0;
+    const Octet *key = o->_ior_fwd()->objectkey(len);
+    ASSERT_EQ(len, 6);
+    EXPECT_EQ(memcmp(key, "target", 6), 0);
+
+    // A second forward frees the copy that the first one made.
+    CORBA::Object_var t2 = new Object(make_ior("IDL:A:1.0", "further"));
+    o->_forward(t2);
+    EXPECT_EQ(live, 0);
+
+    // So does taking the forward back.
+    CORBA::Object_var t3 = new Object(new IOR("IDL:A:1.0", {new CountedProfile("third", &live)}));
+    o->_forward(t3);
+    EXPECT_EQ(live, 2);
+    o->_unforward();
+    EXPECT_EQ(live, 1);
+
+    // And so does the end of a reference that is still forwarded.
+    {
+        CORBA::Object_var f = new Object(make_ior("IDL:A:1.0", "own"));
+        f->_forward(t3);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+}
+
 TEST(Object, CopyAndAssignment)
 {
     CORBA::Policy_var p = new TestPolicy(7, 1);
@@ -219,6 +325,62 @@
     EXPECT_TRUE(assigned._is_equivalent(over));
 }
 
+TEST(Object, CopyOutlivesItsSource)
+{
+    int live = 0;
+    bool gone = false;
+    Object_ptr over;
+    {
+        CORBA::Object_var o = new Object(new IOR("IDL:A:1.0", {new CountedProfile("k", &live)}));
+        over = overridden(o, 7, 1, &gone);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    {
+        Object copy(*over);
+        EXPECT_EQ(live, 2);
+        CORBA::release(over);
+        // The copy has an IOR of its own and its own reference to the shared policy.
+        EXPECT_EQ(live, 1);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(tag_of(CORBA::Policy_var(copy._get_policy(7))), 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(gone);
+}
+
+TEST(Object, AssignmentFreesWhatItReplaces)
+{
+    int old_live = 0, new_live = 0;
+    bool old_gone = false, new_gone = false;
+    CORBA::Object_var a = new Object(new IOR("IDL:A:1.0", {new CountedProfile("a", &old_live)}));
+    CORBA::Object_var b = new Object(new IOR("IDL:A:1.0", {new CountedProfile("b", &new_live)}));
+    Object_ptr to = overridden(a, 7, 1, &old_gone);
+    Object_ptr from = overridden(b, 7, 2, &new_gone);
+    EXPECT_EQ(old_live, 2);
+    EXPECT_EQ(new_live, 2);
+
+    *to = *from;
+    EXPECT_EQ(old_live, 1);  // a's own
+    EXPECT_TRUE(old_gone);
+    EXPECT_EQ(new_live, 3);  // b, from, to
+
+    CORBA::release(from);
+    EXPECT_EQ(new_live, 2);
+    EXPECT_FALSE(new_gone);
+    EXPECT_EQ(tag_of(CORBA::Policy_var(to->_get_policy(7))), 2);
+
+    // Self-assignment neither frees nor adds anything.
+    Object &self = *to;
+    *to = self;
+    EXPECT_EQ(new_live, 2);
+    EXPECT_FALSE(new_gone);
+
+    CORBA::release(to);
+    EXPECT_EQ(new_live, 1);  // b's own
+    EXPECT_TRUE(new_gone);
+}
+
 TEST(Object, PolicyOverrides)
 {
     CORBA::Object_var o = new Object(make_ior("IDL:A:1.0", "k"));
@@ -256,6 +418,54 @@
     CORBA::Object_var c = b->_set_policy_overrides(only, CORBA::SET_OVERRIDE);
     EXPECT_THROW(c->_get_policy(7), CORBA::BAD_PARAM);
     EXPECT_EQ(tag_of(CORBA::Policy_var(c->_get_policy(9))), 5);
+}
+
+TEST(Object, OverridesGoWithTheirLastHolder)
+{
+    bool gone7 = false, gone8 = false, gone8b = false;
+    CORBA::Object_var o = new Object(make_ior("IDL:A:1.0", "k"));
+    Object_ptr a;
+    {
+        CORBA::PolicyList first;
+        first.length(2);
+        first[0] = new TestPolicy(7, 1, &gone7);
+        first[1] = new TestPolicy(8, 2, &gone8);
+        a = o->_set_policy_overrides(first, CORBA::SET_OVERRIDE);
+    }
+    // The caller's list has gone, the reference keeps both.
+    EXPECT_FALSE(gone7);
+    EXPECT_FALSE(gone8);
+
+    // b shares type 7 with a but has another policy of type 8.
+    Object_ptr b = overridden(a, 8, 3, &gone8b, CORBA::ADD_OVERRIDE);
+    CORBA::release(a);
+    EXPECT_FALSE(gone7);
+    EXPECT_TRUE(gone8);
+    EXPECT_EQ(tag_of(CORBA::Policy_var(b->_get_policy(7))), 1);
+
+    // A policy that was looked up belongs to the caller and outlives the reference.
+    CORBA::Policy_ptr got = b->_get_policy(8);
+    CORBA::release(b);
+    EXPECT_TRUE(gone7);
+    EXPECT_FALSE(gone8b);
+    EXPECT_EQ(tag_of(got), 3);
+    CORBA::release(got);
+    EXPECT_TRUE(gone8b);
+}
+
+TEST(Object, SetOverrideDropsTheOldOne)
+{
+    bool old_gone = false, new_gone = false;
+    CORBA::Object_var o = new Object(make_ior("IDL:A:1.0", "k"));
+    Object_ptr a = overridden(o, 7, 1, &old_gone);
+    Object_ptr b = overridden(a, 9, 2, &new_gone);
+    EXPECT_FALSE(old_gone);  // a still has it
+    CORBA::release(a);
+    EXPECT_TRUE(old_gone);
+    EXPECT_FALSE(new_gone);
+    EXPECT_EQ(tag_of(CORBA::Policy_var(b->_get_policy(9))), 2);
+    CORBA::release(b);
+    EXPECT_TRUE(new_gone);
 }
 
 TEST(Object, PoliciesOfDomainManagers)
@@ -295,6 +505,52 @@
     // The count holds only while over and dml are still alive; it also shows that the returned
     // list has references of its own.
     EXPECT_EQ(m1->_refcnt(), 3);  // o, its override copy, the list
+}
+
+TEST(Object, ManagersGoWithTheirLastHolder)
+{
+    bool manager_gone = false, policy_gone = false, override_gone = false;
+    Probe *raw = new Probe(make_ior("IDL:A:1.0", "k"));
+    TestManager *m = new TestManager(&manager_gone);
+    {
+        CORBA::Policy_var p = new TestPolicy(7, 1, &policy_gone);
+        m->set_domain_policy(p);
+    }
+    EXPECT_FALSE(policy_gone);  // the manager holds it
+    raw->add_manager(m);
+    EXPECT_EQ(m->_refcnt(), 1);
+
+    Object_ptr over = overridden(raw, 8, 2, &override_gone, CORBA::ADD_OVERRIDE);
+    EXPECT_EQ(m->_refcnt(), 2);
+    CORBA::release(raw);
+    EXPECT_EQ(m->_refcnt(), 1);
+    EXPECT_EQ(tag_of(CORBA::Policy_var(over->_get_policy(7))), 1);
+    {
+        // The returned list alone keeps the manager, and with it the manager's policy.
+        CORBA::DomainManagerList_var dml = over->_get_domain_managers();
+        CORBA::release(over);
+        EXPECT_TRUE(override_gone);
+        EXPECT_FALSE(manager_gone);
+        EXPECT_EQ(m->_refcnt(), 1);
+        EXPECT_EQ(tag_of(CORBA::Policy_var(m->get_domain_policy(7))), 1);
+    }
+    EXPECT_TRUE(manager_gone);
+    EXPECT_TRUE(policy_gone);
+}
+
+TEST(Object, NarrowedReferenceKeepsTheObject)
+{
+    bool gone = false;
+    CORBA::Policy_ptr p = new TestPolicy(7, 1, &gone);
+    CORBA::Policy_ptr narrowed = CORBA::Policy::_narrow(p);
+    // A narrow that fails takes no reference.
+    EXPECT_EQ(CORBA::DomainManager::_narrow(p), nullptr);
+    EXPECT_EQ(p->_refcnt(), 2);
+    CORBA::release(p);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(tag_of(narrowed), 1);
+    CORBA::release(narrowed);
+    EXPECT_TRUE(gone);
 }
 
 TEST(Object, NarrowingThePolicyInterfaces)
@@ -363,11 +619,20 @@
 // one final overrider.
 class JoinedManager : public virtual CORBA::DomainManager, public virtual CORBA::LocalObject {
 public:
-    // The bodies are the least that makes the class concrete; the test looks only at narrowing and
-    // refusals.
+    explicit JoinedManager(bool *gone = nullptr) : _gone(gone) {}
+    ~JoinedManager() override
+    {
+        if (_gone)
+            *_gone = true;
+    }
+    // The bodies are the least that makes the class concrete; the tests look only at narrowing,
+    // refusals and the object's end.
     CORBA::Policy_ptr get_domain_policy(CORBA::PolicyType) override { return nullptr; }
     void set_domain_policy(CORBA::Policy_ptr) override {}
     CORBA::DomainManager_ptr copy() override { return new JoinedManager; }
+
+private:
+    bool *_gone;
 };
 }  // namespace
 
@@ -396,3 +661,25 @@
               static_cast<void *>(plain.in()));
     EXPECT_EQ(plain->_narrow_helper("IDL:omg.org/CORBA/Object:1.0"), nullptr);
 }
+
+TEST(LocalObject, JoinedObjectGoesThroughEitherBase)
+{
+    // Both bases share one count, so it must not matter which pointer is released last.
+    for (bool local_last : {false, true}) {
+        bool gone = false;
+        CORBA::DomainManager_ptr m = new JoinedManager(&gone);
+        CORBA::LocalObject_ptr local = CORBA::LocalObject::_narrow(m);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(m->_refcnt(), 2);
+        CORBA::Object_ptr first = m, last = local;
+        if (!local_last) {
+            first = local;
+            last = m;
+        }
+        CORBA::release(first);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(last->_refcnt(), 1);
+        CORBA::release(last);
+        EXPECT_TRUE(gone);
+    }
+}
